The report center lists every report the server returns, and the user can narrow that list in no way. With many reports, finding one means reading the whole grid, and rows the user may not modify are mixed in. Let the user type words that are looked up in report name, paper, version and module, and optionally see only the reports they may modify. Show how many reports remain. The narrowing must survive reloads and row changes, and a selected report that is currently filtered out must not be acted on. With nothing entered, every report stays listed.

The constructor builds a grid of seven columns, puts it into the vertical layout and follows it with the 报表名 field. loadReports writes one grid row for each ReportRow the server sends, and nothing in the dialog reduces that set. Finding one report therefore means scanning the rows by eye. The modify right sits in column 4 as text, so the user also has to read that cell to know whether a report can be edited at all.

What I want is a search line above the grid: a text field, a check box for the modify right and a short count. The text applies to columns 0 to 3, which are name, paper, version and module. The columns 4 to 6 hold the rights, and a search for 是 there would tell the user nothing useful, so the text search leaves them out. The check box covers the one right that matters most when a report is opened for editing.

The first design question is whether to remove non-matching rows or hide them. Removing them would need a second copy of the rows to bring them back, or a new request for each typed character. Hiding avoids both, because EditableGrid is a QTableView underneath and setRowHidden keeps the data in place. Row indices stay those of the whole table, so handlers that pass a row to GetItemData or SetItemText keep addressing the right report.

Hiding has one danger, which is the selection mark. The mark belongs to the table and does not care whether its row is drawn. Today selectedRow returns whatever GetSelectionMark gives as long as it is not negative. If I only hid rows, a user could select a report, type a search that hides it and press a button that changes a report no longer on screen.

I considered clearing the mark when its row disappears. However, that would change the selection on every intermediate keystroke, so a user who clears the search would have lost the row. Instead, selectedRow treats a mark on a hidden row as no selection: it shows the prompt it was given and returns -1. Since the handlers take their row from selectedRow first, as the comment at the top of the file says, one check covers them. When the search is cleared, the mark is valid again, and I scroll to it so the user sees which report is selected.

Take three reports as an example: 采购月报 with A4, 正式版, module 采购 and modify 是; 工资表 with A4, 测试版, module 人事 and modify 否; 采购合同 with A5, 测试版, module 采购 and modify 是. At present all three rows are displayed. With the search text "采购 测试", the first row fails on 测试 and the second on 采购, so only 采购合同 stays and the label reads 显示 1 / 3. If the mark was on 采购月报, selectedRow returns 0 today, whereas afterwards it shows the tip and returns -1.

Several words combine with "and", and each word may be found in a different column, because a user naturally thinks of a module plus a version. The comparison ignores letter case, so "a4" finds the two A4 reports. I run the text through simplified() before splitting at the space. That trims the ends and turns any run of whitespace into one space, including the full-width space a Chinese input method produces. A blank text gives one empty word, which any cell contains, so all three example rows stay and the label reads 共 3 个.

The modify check box needs the same notion of "granted" that allowed() uses, namely a cell that reads exactly 是. I move that comparison into a small function that both places call. If they were separate, a later change to one could leave the filter offering rows that allowed() then refuses. The tip text and the return values of allowed() remain as they are.

The hidden flags belong to row positions and not to reports, so they go stale whenever rows are sorted, moved, deleted or reloaded. I could reapply the filter in each handler, but the grid also changes its rows by itself when a column title is clicked. The model says that callers change the table directly and then announce the change, either with a reset or with dataChanged. I connect both signals to the same lambda, which sets the flag of each row again. The grid's own header attached to the model earlier, so it has probably handled the reset before my lambda runs.

A consequence is that a report can leave the view after a successful action. If the user searches for 正式 and switches the report to 测试版, its row no longer matches and is hidden as soon as the grid announces the new text. I think that is right, because the grid then always agrees with the search line, and the count shows that something is filtered. It also means that a second button press asks for a selection instead of silently acting on the hidden row.

Loading needs some care. loadReports calls InsertItem once and SetItemText six times for each report, and each of those calls probably announces a change. Filtering the whole table each time would make the work grow with the square of the number of reports. I therefore turn updates off while the loop runs, let the lambda return early in that state, and call refresh() once afterwards. The value returned is still r == 1, and rows are still shown whatever the result, as before.

The header of the dialog must stay unchanged, so the search widgets are local to the constructor and captured by the lambdas. They are children of the dialog and live as long as it does. I create them after the grid and insert their layout at position 0, which keeps the grid ahead of them in the tab order even though the line appears above it. I give the three widgets object names, so that a test can find them without a new accessor.

For existing callers nothing differs until someone types or ticks the box. The designer calls loadReports and then exec on the dialog, and it gets the full list as before, with the box unticked in both modes. I decided against ticking it automatically when the dialog serves as a chooser, since that would hide reports from users who expect to see them and would change what the caller gets today.

A test should load several rows, type into the search field and check isRowHidden for each row, including a two-word text, different letter case and a text of blanks only. It should tick the box and check that a row with 否 in column 4 is hidden. It should also mark a row, hide it, call a handler and see the tip with no request sent, then clear the text and find the mark still valid. Finally, it should call loadReports again with a search active and check both the hidden rows and the count.

@@ -5,9 +5,13 @@
  * column it needs, then sends one request and updates the grid on success. The constructor gives
  * chooseModule, preview and ask dialog-based defaults that can be replaced; openInDesigner gets
  * none here. In chooser mode OnEdit only records the report id and accepts.
+ * The search line above the grid hides the rows that do not match. Hidden rows stay in the table,
+ * so row indices do not shift, but a selection mark on a hidden row counts as no selection.
  */
 #include "client/reports/report_center_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,37 @@
 
 namespace {
 void out(int level, const QString& text) { core::clientContext().OutputMessage(level, text.toStdString()); }
+
+// A right counts as granted only when its cell reads exactly 是.
+bool granted(const EditableGrid& grid, int row, int column) {
+    return grid.GetItemText(row, column) == QStringLiteral("是");
+}
+
+// Whether a row passes the search: every word occurs in one of the columns 0 to 3 (name, paper,
+// version, module), whatever its letter case, and with modifiable set the right in column 4 is
+// granted too.
+bool matches(const EditableGrid& grid, int row, const QStringList& words, bool modifiable) {
+    if (modifiable && !granted(grid, row, 4)) return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < 4 && !found; ++c) found = grid.GetItemText(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the search, shows the others and returns how many are shown.
+int showMatches(EditableGrid& grid, const QString& text, bool modifiable) {
+    // A blank text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const bool match = matches(grid, row, words, modifiable);
+        grid.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 ReportCenterDialog::ReportCenterDialog(QWidget* parent, bool chooser) : QDialog(parent), chooser_(chooser) {
@@ -43,6 +78,22 @@
     list_->InsertColumn(5, QStringLiteral("删除"), core::AlignCenter, 40);
     list_->InsertColumn(6, QStringLiteral("查看"), core::AlignCenter, 40);
     lay->addWidget(list_);
+    // The search line is placed above the grid but created after it, so the grid stays ahead of it
+    // in the tab order.
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("reportSearch"));
+    search->setPlaceholderText(QStringLiteral("报表名、纸张、版本或模块"));
+    search->setClearButtonEnabled(true);
+    find->addWidget(search);
+    auto* modifiable = new QCheckBox(QStringLiteral("只看可修改"), this);
+    modifiable->setObjectName(QStringLiteral("reportModifiable"));
+    find->addWidget(modifiable);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("reportCount"));
+    find->addWidget(count);
+    lay->insertLayout(0, find);
     auto* edit = new QHBoxLayout;
     edit->addWidget(new QLabel(QStringLiteral("报表名"), this));
     name_ = new QLineEdit(this);
@@ -69,6 +120,27 @@
         const int r = list_->GetSelectionMark();
         if (r >= 0) name_->setText(list_->GetItemText(r, 0));
     });
+    auto refilter = [this, search, modifiable, count] {
+        // loadReports fills the grid with updates off and refreshes it once at the end.
+        if (!list_->updatesEnabled()) return;
+        const int shown = showMatches(*list_, search->text(), modifiable->isChecked());
+        const int all = list_->GetItemCount();
+        count->setText(shown == all ? QStringLiteral("共 %1 个").arg(all)
+                                    : QStringLiteral("显示 %1 / %2").arg(shown).arg(all));
+    };
+    // A changed search can bring the selected row back, so it is scrolled into view.
+    auto narrow = [this, refilter] {
+        refilter();
+        const int r = list_->GetSelectionMark();
+        if (r >= 0 && !list_->isRowHidden(r)) list_->scrollTo(list_->listModel()->index(r, 0));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(modifiable, &QCheckBox::toggled, this, narrow);
+    // Hiding goes by row position, so it is worked out again whenever the model announces changed
+    // rows: a sort, a move, a new text, a deleted row or a reload.
+    connect(list_->listModel(), &QAbstractItemModel::modelReset, this, refilter);
+    connect(list_->listModel(), &QAbstractItemModel::dataChanged, this, refilter);
+    refilter();
     chooseModule = [this] {
         ViewChooserDialog v(this);
         return v.exec() == QDialog::Accepted ? v.moduleId() : -1;
@@ -87,6 +159,8 @@
     list_->DeleteAllItems();
     std::vector<report::ReportRow> rows;
     const int r = report::FetchReportList(core::clientContext().conn, rows);
+    // With updates off the search is not applied after each cell; the refresh applies it once.
+    list_->setUpdatesEnabled(false);
     for (const report::ReportRow& rr : rows) {
         const int at = list_->InsertItem(list_->GetItemCount(), QString::fromStdString(rr.name), rr.id);
         // The six server strings fill columns 1 to 6 in order: paper, version, module, then the
@@ -94,20 +168,23 @@
         const std::string texts[] = {rr.paper, rr.version, rr.module, rr.modify, rr.remove, rr.view};
         for (int c = 0; c < 6; ++c) list_->SetItemText(at, c + 1, QString::fromStdString(texts[c]));
     }
+    list_->setUpdatesEnabled(true);
+    list_->refresh();
     return r == 1;
 }
 
-// Returns the selection mark, or a negative value after showing the prompt as a tip.
+// Returns the selection mark, or a negative value after showing the prompt as a tip. A mark on a
+// row hidden by the search counts as none, so no handler acts on a report the user cannot see.
 int ReportCenterDialog::selectedRow(const QString& prompt) {
     const int row = list_->GetSelectionMark();
-    if (row < 0) out(net::MsgTip, prompt);
-    return row;
-}
-
-// A right counts as granted only when the cell reads exactly 是. Any other text shows a tip naming
-// the right and refuses.
+    if (row >= 0 && !list_->isRowHidden(row)) return row;
+    out(net::MsgTip, prompt);
+    return -1;
+}
+
+// A right that is not granted shows a tip naming it and refuses.
 bool ReportCenterDialog::allowed(int row, int column, const QString& right) {
-    if (list_->GetItemText(row, column) == QStringLiteral("是")) return true;
+    if (granted(*list_, row, column)) return true;
     out(net::MsgTip, QStringLiteral("需要报表 %1 权限").arg(right));
     return false;
 }
